The Wine dialogue test is meant to show that the Windows DLL stamps a message with the current time, but its Date: check looks only at the shape of the line. A clock that is never read, a month that does not exist, a wrong day name or a zone offset that does not belong to the time all pass today. The test should fail unless the stamped moment, offset included, agrees with the time of the run to within a few seconds and the day name fits the date. Otherwise a broken Windows clock path goes unnoticed.

The Date: check in SettingsSendUsesEhloLoginAndStampsTheHeader is a single regex search over the received bytes. It wants one of seven day names, a day of one or two digits, a capital with two small letters, four digits of year, a time and a signed four-digit zone. Nothing compares those fields with each other or with the time at which the test runs. The check therefore proves that a line of the right form is there, and says nothing about whether the time in it is real.

That is a hole in just the part that a Wine run is there to cover. The stamp in the Windows build probably comes from a system call that fills a structure, followed by arithmetic on the zone. If the structure stays empty, or the zone is applied with the wrong sign, the result is still well formed.

Two inputs make this concrete. "Mon, 1 Jan 1601 00:00:00 +0000", the zero point of Windows file time, matches the present pattern and passes. Converted to seconds since 1970 it is -11644473600, so a lower bound taken from the start of the run rejects it. "Tue, 14 Jun 2023 12:30:00 +0200" also passes today, although that date is a Wednesday. Its day count from 1970 is 19522, which gives Wed, so the comparison of day names fails whatever the clock says. With the right name, the same line stands for 1686738600, which is 7200 seconds less than its local fields alone would give.

So I want to turn the line into a moment and require that it falls within the run. The natural bounds are std::time(nullptr) just before run_winrun and again just after it returns. The message is stamped somewhere between the two, however long Wine takes to start, so a slow machine widens the window by itself and needs no guessed time limit.

The bounds still need a little slack. Wine takes its time from the same machine, but it may answer from a copy that is refreshed at short intervals, and the Date: line carries whole seconds. A run that begins just after a second has turned could then see a stamp one second earlier than the first bound. Five seconds on either side, held in kClockSlack, covers that easily. It is also far below the smallest zone error, since the offset is written in minutes and realistic offsets differ by a quarter of an hour or more.

I considered formatting the native time with strftime and comparing text. That would tie the test to the zone Wine chooses and would break whenever the second changes between the two readings. std::get_time does not portably read a numeric zone, and std::mktime interprets its fields in the local zone. timegm would do the conversion, but it is not part of standard C++. The day count is a short piece of integer arithmetic, so I put it in days_since_1970 and keep the rest on <ctime> and <regex>. The function has to be right for dates before 1970 too, because an unset Windows clock lands there; for 1 January 1601 it gives -134774.

The regex needs capture groups for the fields, and the month becomes a list of the twelve names, as the day name already is. This makes an invented month fail at the match, and it also means the lookup in the string of month names always finds its entry. The day name is checked against the local date, before the offset is taken off, because that is the date it stands beside. For a negative day count the remainder can be negative, so I add 11 before the second remainder to keep the index between 0 and 6.

Since the following lines read the groups, the search becomes an ASSERT_TRUE. Without a match std::stoi would throw on an empty string and hide the useful message. The consequence is that a missing or malformed Date: line now ends the test there, before the Message-ID: search, which is already an ASSERT_TRUE itself. The new comparisons are EXPECT checks, so a wrong clock still lets the rest of the test run.

The checks rely on the DLL writing the correct offset for the zone that Wine reports, which is what a Date: header requires and so is a fair thing to pin down. A failure prints the matched line through visible, next to the two numbers compared. That should be enough to tell an unset clock, which is centuries off, from a zone mistake, which is off by a round number of minutes.

@@ -3,6 +3,7 @@
 // Message-ID: lines that the Windows clock and random source make, and the
 // transcript without the password.
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,21 @@
 // the server and that file, so the two agree.
 constexpr std::uint16_t kPort = 2587;
 
+// How far, in seconds, the Windows clock may stand from this process's own. Both come from the
+// same machine, but Wine may answer from a copy that is a moment old.
+constexpr long long kClockSlack = 5;
+
+// Days from 1 January 1970 to a Gregorian date (month from 1), negative for earlier dates. The
+// year is counted from March, so that a leap day is the last day in it.
+long long days_since_1970(int year, int month, int day) {
+    if (month < 3) {
+        year -= 1;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           719469;
+}
+
 TEST(WineDialogue, SettingsSendUsesEhloLoginAndStampsTheHeader) {
     Script s;
     s.send("220 relay.test ESMTP\r\n").line().send("250-relay.test\r\n250 AUTH PLAIN LOGIN\r\n");
@@ -35,9 +51,11 @@
                          std::to_string(kPort) +
                          "\r\nuser = jane\r\npassword = W1ne-pass\r\nallow_plain_auth = yes\r\n"
                          "log = " + wine_path(log) + "\r\n");
+    const std::time_t before = std::time(nullptr);
     WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
                               {"call", "SendSMTPMessage", "relay.example", "jane@example.org",
                                "bob@example.net", "Hi", "Body"}});
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     // One line per command: index 0 belongs to setenv, index 1 to the call.
     ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
@@ -53,10 +71,28 @@
                          "\r\nMAIL FROM:<jane@example.org>\r\nRCPT TO:<bob@example.net>\r\n"
                          "DATA\r\n")))
         << visible(wire);
-    EXPECT_TRUE(std::regex_search(
-        wire, std::regex("\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), [0-9]{1,2} [A-Z][a-z]{2} "
-                         "[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} [-+][0-9]{4}\r\n")))
+    std::smatch date;
+    ASSERT_TRUE(std::regex_search(
+        wire, date,
+        std::regex("\r\nDate: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), ([0-9]{1,2}) "
+                   "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{4}) "
+                   "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([-+])([0-9]{2})([0-9]{2})\r\n")))
         << visible(wire);
+    // A clock that was never read, or a wrong zone offset, fits the pattern above too; so the
+    // day name must belong to the date, and the moment must lie within the run.
+    const auto number = [&date](int group) { return std::stoi(date[group].str()); };
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const int month = static_cast<int>(months.find(date[3].str())) / 3 + 1;
+    const long long days = days_since_1970(number(4), month, number(2));
+    // 1 January 1970 was a Thursday; 11 is 4 plus a week, for a negative remainder.
+    const auto weekday = static_cast<std::size_t>((days % 7 + 11) % 7);
+    EXPECT_EQ(date[1].str(), std::string("SunMonTueWedThuFriSat").substr(weekday * 3, 3))
+        << visible(date.str());
+    const int offset = (number(9) * 60 + number(10)) * 60 * (date[8].str() == "-" ? -1 : 1);
+    const long long stamped =
+        days * 86400 + number(5) * 3600 + number(6) * 60 + number(7) - offset;
+    EXPECT_GE(stamped, before - kClockSlack) << visible(date.str());
+    EXPECT_LE(stamped, after + kClockSlack) << visible(date.str());
     std::smatch id;
     ASSERT_TRUE(std::regex_search(
         wire, id, std::regex("\r\nMessage-ID: <([0-9a-f]{24})\\.[0-9]+@[-A-Za-z0-9.]+>\r\n")))
